The clock module form tests look at what the dialogs leave in "Sensors.ini" only as pieces of text, or stop at the table in memory. A value written under the wrong section, or in a form the loader does not accept, would pass. Please have the tests confirm that routing, added sensors and saved sensor settings come back when the table is loaded again, as at the next program start. This should include a routing value that its list cannot show, a wheel with three sections, and the difference between settings confirmed with OK and settings actually saved.

The dialogs matter to the user mainly for what survives the next program start. The tests check this indirectly. After the routing OK they search the file's text for strings such as "Mux_DI6= 2", after adding a wheel they search for "[Wheel]" and "Weigthing_Alpha= 8", and for the encoder they stop at the table in memory. None of these checks passes the written file back through LoadSensors, which is the code that will read it.

The text search is weakest for the added wheel. The two searches are independent, so "Weigthing_Alpha= 8" may stand under any section and still satisfy the check. The tooth counts are not looked for in the file at all. For " Wheel " with 58 normal and 2 double teeth, suppose the count 58 were written under a key that the loader does not know. The present checks would still pass. A check on the reloaded entry would find CA_Teeth1 at its default 0 and fail, because it expects 58, 2 and four zeros.

I want to keep the existing text checks. They pin the format of the file, for example that the enable flag is written as 1 without a blank, and a round trip alone cannot see that. If writer and reader changed together, a round trip would still succeed while files that users already have might no longer load. The two kinds of check complement each other, so I add the reload after the text checks.

The reload belongs in the fixture, because several tests need the same thing. It first replaces the table with an empty SensorTableState and then calls LoadSensors. The assignment makes the intent plain: whatever the table holds afterwards comes from the file or from a default, and not from the dialog that just ran. The alternative is to parse sections and keys inside the test. That would be a second reader of the format, which could agree with the test and disagree with the program.

Looking up a reloaded sensor needs some care. FindSensor gives index 0 when no entry has the name, so a lost sensor would silently turn into the first fixed one, and some comparisons might even succeed by chance. The lookup helper therefore expects SensorExists first and names the missing sensor in the failure. It returns a copy, because a reference into the vector would dangle after the next reload. For the same reason the reference called stored in the encoder part must not be used once the table has been read again.

For the routing I compare list positions instead of raw fields. TXOptionsOk({1, 3, 0, 5, 2, 8}) should give exactly {1, 3, 0, 5, 2, 8} from RoutingToPositions after the reload, which is what the user sees on opening the dialog again. This covers all six lists in one check, including the DI7 position 8, which none of the neighbouring text searches mentions. It also handles the enable flag well, since the flag is -1 in memory and 1 in the file, and the position is the form in which both must agree.

The aborted programming deserves the same check. After TXOptionsOk({0, 0, 1, 7, 8, 8}) with a failed module command, the test already finds 7 in the table and in the text. Reloading should give all six positions back, so a failure that cut the write short after Mux_Aux2 would no longer go unnoticed. The reload also resets the active sensor name. That should do no harm, because the wheel part that follows chooses its own sensor, but I have to confirm the order when I place the check.

A separate case is a stored value for which the list has no entry. With Mux_DI6 at 12 the position is -1, and storing -1 keeps the value. I want this followed through the whole dialog: the user changes the AUX1 source to 6, leaves DI6 alone and presses OK. After the reload Mux_DI6 must still be 12, Mux_Aux1 must be 6, and DI7 must keep its 4. Whether the module accepts 12 in its routing command is a different question, so this test makes no claim about the commands sent or about messages.

The settings dialog behaves differently on purpose, since its OK leaves the file alone until the whole table is saved. I can pin both halves with the encoder. The dialog sets Encoder_Mode to 2 and Filter to 4. A reload without a save must give 0 and 1, the defaults with which the encoder was added. Because that reload discards the edited table, I keep a copy of the table beforehand and put it back before calling SaveSensors. The reload after the save must then give 2 and 4.

The same save also carries the CDM sensor's changes from earlier in that test, so I check its Edge and CDM_Trg_Edge, both 1, after the final reload. I leave its Mode out. Its kind is partly built in, and how the loader combines that with the file should be settled in a test of the loader, not here.

Adding a wheel with three sections fills a gap next to the existing definitions, where the double teeth deliberately use only the first pair. With teeth 18, 17 and 16 and holes 1, 2 and 3, the six counts should read 18, 1, 17, 2, 16, 3. All six values differ, so a swapped pair or a third section dropped by writer or reader shows up at once. Both added wheels are read back together, and the table must then hold the four fixed sensors plus two, which also catches an entry that is lost or listed twice.

Comparing six counts is already verbose for the double-teeth definition, and I would need it twice more. A small helper that returns the counts as an array in teeth and hole order keeps these checks on one line each, and the existing comparison can use it with the same expected values. I do not compare CdmCount after a reload, because that count probably follows the parameter set and not the file. Nothing in the program itself has to change for any of this.

@@ -46,6 +46,23 @@
 
   std::string Ini() const { return folder.ReadFile("Sensors.ini"); }
   SensorDef& Sensor(size_t i) { return SensorTable().Sensors[i]; }
+  // Reads "Sensors.ini" as the next program start does. The table is emptied first, so what it holds
+  // afterwards comes from the file or is a default. References to sensors taken before are invalid then.
+  void ReloadTable() {
+    SensorTable() = SensorTableState{};
+    LoadSensors();
+  }
+  // FindSensor gives index 0 for an unknown name, so a lost sensor is reported here instead of being
+  // mistaken for the first one.
+  SensorDef SensorNamed(const std::string& name) const {
+    EXPECT_TRUE(SensorExists(name)) << name;
+    return SensorTable().Sensors.at(static_cast<size_t>(FindSensor(name)));
+  }
+  // The flywheel counts as pairs of teeth and hole, section by section.
+  using FlywheelCounts = std::array<int32_t, 6>;
+  static FlywheelCounts Counts(const SensorDef& s) {
+    return {s.CA_Teeth1, s.CA_Hole1, s.CA_Teeth2, s.CA_Hole2, s.CA_Teeth3, s.CA_Hole3};
+  }
   // Hidden rows become "-" instead of being left out, so a label's index in the result is still
   // its row number.
   Texts Labels(const TXSettingsForm& form) const {
@@ -102,7 +119,25 @@
   // numbers have after the equals sign.
   EXPECT_NE(ini.find("Enable_Aux1=1"), std::string::npos);
   EXPECT_NE(ini.find("Mux_DI6= 2"), std::string::npos);
+  // The dialog opened after the next start shows the six positions chosen above.
+  ReloadTable();
+  EXPECT_EQ(RoutingToPositions(SensorTable().TachyxOutputs), (RoutingPositions{1, 3, 0, 5, 2, 8}));
   EXPECT_FALSE(user->busy_);
+}
+
+TEST_F(ClockModuleFormsTest, ARoutingValueWithoutListEntrySurvivesOkAndTheNextStart) {
+  SensorTable().TachyxOutputs.Mux_DI6 = 12;
+  SensorTable().TachyxOutputs.Mux_DI7 = 4;
+  RoutingPositions positions = RoutingToPositions(SensorTable().TachyxOutputs);
+  ASSERT_EQ(positions[4], -1);
+  // The user changes another list and leaves the empty one alone.
+  positions[1] = 6;
+  TXOptionsOk(positions);
+  ReloadTable();
+  EXPECT_EQ(SensorTable().TachyxOutputs.Mux_Aux1, 6);
+  EXPECT_EQ(SensorTable().TachyxOutputs.Mux_DI6, 12);
+  EXPECT_EQ(SensorTable().TachyxOutputs.Mux_DI7, 4);
+  EXPECT_EQ(RoutingToPositions(SensorTable().TachyxOutputs), positions);
 }
 
 TEST_F(ClockModuleFormsTest, AModuleErrorAsksAndTheRoutingIsStillWritten) {
@@ -125,6 +160,9 @@
   EXPECT_EQ(user->messages.size(), 1U);
   EXPECT_EQ(SensorTable().TachyxOutputs.Mux_Aux2, 7);
   EXPECT_NE(Ini().find("Mux_Aux2= 7"), std::string::npos);
+  // The file is complete in spite of the abort: all six positions come back from it.
+  ReloadTable();
+  EXPECT_EQ(RoutingToPositions(SensorTable().TachyxOutputs), (RoutingPositions{0, 0, 1, 7, 8, 8}));
   EXPECT_FALSE(user->busy_);
 
   // A wheel that cannot be programmed goes the same way.
@@ -262,6 +300,21 @@
   EXPECT_EQ(stored.Filter, 4);
   // The last two digits are the filter 4 and the mode position 2 chosen above.
   EXPECT_EQ(standIn().ModuleCommands().at(0), "##SMMOD30042");
+
+  // OK changed the table only: a start without a save finds the encoder as it was added. The edited
+  // table is kept aside, because the reload replaces it.
+  const SensorTableState edited = SensorTable();
+  ReloadTable();
+  EXPECT_EQ(SensorNamed("Enc").Encoder_Mode, 0);
+  EXPECT_EQ(SensorNamed("Enc").Filter, 1);
+  // The save of the whole table carries the choices of both dialogs above into the file.
+  SensorTable() = edited;
+  ASSERT_TRUE(SaveSensors());
+  ReloadTable();
+  EXPECT_EQ(SensorNamed("Enc").Encoder_Mode, 2);
+  EXPECT_EQ(SensorNamed("Enc").Filter, 4);
+  EXPECT_EQ(SensorNamed("CDM Sensor").Edge, 1);
+  EXPECT_EQ(SensorNamed("CDM Sensor").CDM_Trg_Edge, 1);
 }
 
 TEST_F(ClockModuleFormsTest, AddSensorProposesNamesAndRefusesBadForms) {
@@ -318,9 +371,7 @@
       NewSensorDefinition({" Wheel ", kAddDoubleTeeth, 2, {"58", "7", "7"}, {"2", "7", "7"}});
   EXPECT_EQ(doubleTeeth.Name, "Wheel");
   EXPECT_EQ(doubleTeeth.Mode, kSensorDoubleTeeth);
-  EXPECT_EQ((std::array<int32_t, 6>{doubleTeeth.CA_Teeth1, doubleTeeth.CA_Hole1, doubleTeeth.CA_Teeth2,
-                                    doubleTeeth.CA_Hole2, doubleTeeth.CA_Teeth3, doubleTeeth.CA_Hole3}),
-            (std::array<int32_t, 6>{58, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(doubleTeeth), (FlywheelCounts{58, 2, 0, 0, 0, 0}));
   EXPECT_EQ(doubleTeeth.Weigthing_Alpha, 8);
   EXPECT_EQ(doubleTeeth.Weigthing_Beta, 16);
   EXPECT_EQ(doubleTeeth.Filter, 0);
@@ -346,6 +397,20 @@
   EXPECT_EQ(SensorTable().Sensors.back().Name, "Wheel");
   EXPECT_NE(Ini().find("[Wheel]"), std::string::npos);
   EXPECT_NE(Ini().find("Weigthing_Alpha= 8"), std::string::npos);
+
+  // Three sections fill all six counts. They differ, so that a swapped or lost one shows. Both wheels
+  // are then read back behind the fixed sensors.
+  ASSERT_TRUE(AddSensorOk({"Three sections", kAddMissingTeeth, 2, {"18", "17", "16"}, {"1", "2", "3"}}));
+  ReloadTable();
+  EXPECT_EQ(SensorTable().Sensors.size(), static_cast<size_t>(kFixedSensorCount) + 2);
+  const SensorDef wheel = SensorNamed("Wheel");
+  EXPECT_EQ(wheel.Mode, kSensorDoubleTeeth);
+  EXPECT_EQ(Counts(wheel), (FlywheelCounts{58, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(wheel.Weigthing_Alpha, 8);
+  EXPECT_EQ(wheel.Weigthing_Beta, 16);
+  const SensorDef threeSections = SensorNamed("Three sections");
+  EXPECT_EQ(threeSections.Mode, kSensorMissingTeeth);
+  EXPECT_EQ(Counts(threeSections), (FlywheelCounts{18, 1, 17, 2, 16, 3}));
 }
 
 }  // namespace
